The fuzzer aborts at start-up when its first choice of scratch folder fails, even if another would work: a writable /dev/shm that refuses the new folder, or a TMPDIR that is empty or stale. It should use whichever usual location works, so that only a machine without one stops it.

The Scratch constructor settles on one base before it tries anything. If access says /dev/shm is writable, that is the base; otherwise it is TMPDIR when set, and /tmp only when TMPDIR is unset. A failing mkdtemp in that one place goes straight to perror and abort. The choice rests on weak evidence: W_OK does not test search permission and does not promise that a directory can be created, and a TMPDIR that is set may be empty or name a folder that no longer exists. An abort is also how a fuzz target signals a finding, so a set-up problem looks like a defect in the levelling code.

I want mkdtemp itself to decide. The constructor tries /dev/shm, then TMPDIR, then /tmp, and stops at the first folder that is really created. Adding X_OK to the access call would be smaller, but it would still miss a full file system and would do nothing for a bad TMPDIR. With real attempts, the access call has no purpose left. The creation moves into a small member that sets dir only on success, so an empty dir after the loop means that every attempt has failed.

Take a machine without /dev/shm and with TMPDIR=/gone, a folder that does not exist. Today the pattern is /gone/orvanta-fuzz-XXXXXX, mkdtemp fails and the process aborts; with the loop, the folder is created under /tmp. With TMPDIR set to the empty string, today's pattern is /orvanta-fuzz-XXXXXX in the root directory, which fails for an ordinary user and litters the root for a privileged one. An empty value is now skipped like an unset one.

The order of preference stays, so a machine where the first choice works gets the same location as before. When all attempts fail, the same message and abort remain, and perror describes the last attempt, the one in /tmp. A check by hand should run the target with TMPDIR unset, empty and stale where /dev/shm is unusable, and confirm that the folder appears under /tmp and is gone at exit.

@@ -25,19 +25,18 @@
 namespace {
 
 // A folder of this process for the input and output files, on tmpfs where
-// there is one; removed at exit.
+// one can be created, else in TMPDIR or /tmp; removed at exit.
 struct Scratch {
     std::string dir, input, output;
     Scratch() {
-        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-        std::string pattern = std::string(base) + "/orvanta-fuzz-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (mkdtemp(name.data()) == nullptr) {
+        const char* tmpDir = std::getenv("TMPDIR");
+        for (const char* base : {"/dev/shm", tmpDir, "/tmp"}) {
+            if (base != nullptr && *base != '\0' && createIn(base)) break;
+        }
+        if (dir.empty()) {
             std::perror("orvanta fuzzer: mkdtemp");
             std::abort();
         }
-        dir = name.data();
         input = dir + "/input";
         output = dir + "/output";  // no extension: the input's own format
     }
@@ -45,6 +44,15 @@
         unlink(input.c_str());
         unlink(output.c_str());
         rmdir(dir.c_str());
+    }
+    // Creates the folder in `base` and sets `dir`; false when it cannot.
+    bool createIn(const std::string& base) {
+        const std::string pattern = base + "/orvanta-fuzz-XXXXXX";
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (mkdtemp(name.data()) == nullptr) return false;
+        dir = name.data();
+        return true;
     }
 };
 
